The tests of tools/ensure-deps.sh leave room for a script that gets its lock handling wrong. The script could announce that it is waiting and then carry on while the lock is still held, and the waiting test could still pass. A run that finds the dpkg lock file present but unlocked is not covered, nor is a second run after the script has given up, which is what its own message asks for. Please cover these cases, so that a package lock neither gets ignored nor blocks an install for no reason. Keep every existing check.

The weakest point is in waitsForTheLockAndSaysSo. It collects output until "Waiting" appears, checks that the lock's path is in it, and then immediately compares packages.aptCalls() with an empty string. That comparison looks at one instant, right after the message arrives. Nothing in the test establishes that the script is still waiting a moment later.

Take a faulty script that prints its waiting message with the lock's path and then starts apt-get without waiting. Under the present lines, QTRY_VERIFY_EXPECTED succeeds on the message, and the log can still be missing when aptCalls() reads it, because starting apt-get takes a little time. The test then releases the lock, the script exits with 0, and the log holds an update and an install. Every check can pass although the lock was never respected.

The message therefore has to be followed by a period in which the script is seen to stay put. I call waitForFinished with a limit of 2000 milliseconds and require it to return false. With the same faulty script, whose remaining work is two trivial fake apt-get calls, the process most likely ends well inside those 2000 milliseconds, so waitForFinished returns true and the test fails. If the script is slower than that, the log read after the period still gives it a good chance of being caught.

There is a trap in waitForFinished: it also returns false when the process has already ended. QTRY_VERIFY_EXPECTED runs the event loop between attempts, so a script that finishes during those attempts would look exactly like one that is still waiting. For that reason I also compare script.state() with QProcess::Running after the period. The two checks together say what I mean, and the log is read only after both.

The length of the period deserves a thought, because the project's rule is that a test must not fail merely because a machine is busy. WaitLimit says that a wait for something that does not happen is short and has a limit of its own, so I give this one the name StaysWaitingMs beside ScriptPath. A slow machine cannot turn it into a false failure, since a correct script keeps waiting however slowly it runs. The wait given to the script is "600", presumably in seconds, which is far beyond the period.

The second gap is the ordinary case, in which nobody holds the lock. The presence of a lock file does not mean that it is locked: hold() takes an fcntl lock, and release() only closes the descriptor, so the file stays behind. A script that tested for the file's existence would still be caught by the waiting test, because it would never finish after release(). However, that failure would appear only as a long timeout in a test about something else, and no test says directly that a free lock causes no delay and no waiting message.

I can create that state from what the fixture already has. leaveUnlocked() calls hold(), remembers its result and calls release(), which leaves the file with no lock on it. I prefer this to starting without any lock file. The waiting test already shows that the script proceeds once this file exists and is free, whereas its behaviour when the file is absent would still have to be checked in the script itself.

goesStraightOnWhenTheLockIsFree then starts the script with the wait "600", lets it finish within WaitLimit::ExpectedMs and requires that "Waiting" does not occur in standard output. I do not measure how long the run takes. The absence of the message is a better statement than a tight time limit, which would depend on the load of the machine.

The third gap follows from the script's own advice. givesUpWithAClearMessage checks that standard error contains "then run this again", but no test does what that text says. A run that gave up could in principle leave something behind that hinders the next one. installsWhenRunAgainAsTheMessageAsks lets a first run give up with a wait of "1", checks exit code 1 and that no apt-get call was made, releases the lock and starts a second run in the same folder. That second run has to install without announcing a wait.

I use two QProcess objects there, one for each run, so that no output or exit code of the first can be mistaken for the second's. Both runs share one FakePackageSystem, because that is the point of the test: whatever the first run might leave in the folder is there for the second. As the log is shared too, the final comparison with two calls also confirms that the first run contributed none.

Three tests now end in the same outcome, so I move the checks of a successful run into checkInstalled. It keeps exit code 0, exactly two calls, the "-o DPkg::Lock::Timeout=" prefix on both, "update -qq" at the end of the first and " install " in the second. I also compare exitStatus() with QProcess::NormalExit, so that a script killed by a signal is reported as such. QCOMPARE and QVERIFY2 return only from the function they stand in, so checkInstalled has to be the last statement of each test that uses it, and its comment says so.

To pass the calls around, aptCalls() becomes a QStringList. Splitting with Qt::SkipEmptyParts inside it would quietly weaken the checks that apt-get was not called. If apt-get runs without arguments, the log is a single line break: today that string differs from QString() and the check fails, but with empty parts skipped it would become an empty list and pass. I therefore split without skipping and drop only the part after the last line break. A log of one line break then gives a list with one empty entry, which still differs from QStringList().

For a normal log the result is what the waiting test works with today. If the log holds "-o DPkg::Lock::Timeout=600 update -qq" and "-o DPkg::Lock::Timeout=600 install -y foo" on a line each, the plain split gives three parts with an empty last one, and removing that one leaves the two calls in order. A missing log gives an empty list, as it gives an empty string now. An empty log splits into one empty part, so removeLast() always has something to remove.

I leave the value of the timeout option and the names of the installed packages unchecked, because the existing checks say nothing about them and they would have to be looked up in the script first. The comment above TestEnsureDeps speaks only of the time while another package manager holds the locks, so I widen it to include runs where the lock is free. The cost is about two seconds of observation in the waiting test, and one more short give-up in the test that runs the script again.

@@ -12,6 +12,10 @@
 namespace {
 
 const char ScriptPath[] = ZR35_TEST_SOURCE_DIR "/../../tools/ensure-deps.sh";
+
+// How long a script that must go on waiting is watched. The test checks that something does not
+// happen here, so this is short; a busy machine cannot make it fail.
+constexpr int StaysWaitingMs = 2000;
 
 bool writeScript(const QString &path, const QByteArray &text)
 {
@@ -72,6 +76,14 @@
         // Resetting to -1 makes a second release, or the destructor after release, do nothing.
         lockFd = -1;
     }
+    // Leaves the lock file in place with nobody holding it, as a package manager that is done
+    // does.
+    bool leaveUnlocked()
+    {
+        const bool held = hold();
+        release();
+        return held;
+    }
     ~FakePackageSystem() { release(); }
 
     void start(QProcess &script, const QString &wait)
@@ -86,11 +98,18 @@
                      {QString::fromUtf8(ScriptPath), QStringLiteral("run")});
     }
 
-    QString aptCalls() const
+    // The arguments of each apt-get call, in the order of the calls.
+    QStringList aptCalls() const
     {
         QFile log(folder.filePath(QStringLiteral("apt-get.log")));
-        // A missing log means apt-get was never called, and that reads as an empty string.
-        return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+        // A missing log means apt-get was never called, and that reads as an empty list.
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        QStringList calls = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'));
+        // Every call ends its line, so what follows the last line break is no call. Other empty
+        // lines stay: each is a call without arguments.
+        calls.removeLast();
+        return calls;
     }
 
     QString lockPath() const { return folder.filePath(QStringLiteral("dpkg/lock-frontend")); }
@@ -103,11 +122,25 @@
 } // namespace
 
 // tools/ensure-deps.sh while another package manager holds the package locks, as a desktop's
-// automatic updates do after boot.
+// automatic updates do after boot, and when it finds the lock free, at once or on a second run.
 class TestEnsureDeps : public QObject
 {
     Q_OBJECT
 private slots:
+    void goesStraightOnWhenTheLockIsFree()
+    {
+        FakePackageSystem packages;
+        QVERIFY(packages.setUp());
+        QVERIFY(packages.leaveUnlocked());
+        QProcess script;
+        packages.start(script, QStringLiteral("600"));
+        QVERIFY(script.waitForFinished(WaitLimit::ExpectedMs));
+        // The lock file alone is no reason to wait, only a lock held on it is.
+        const QByteArray out = script.readAllStandardOutput();
+        QVERIFY2(!out.contains("Waiting"), out.constData());
+        checkInstalled(script, packages.aptCalls());
+    }
+
     void waitsForTheLockAndSaysSo()
     {
         FakePackageSystem packages;
@@ -120,20 +153,16 @@
         // expected wait. The message must also name the lock's path.
         QTRY_VERIFY_EXPECTED((out += script.readAllStandardOutput()).contains("Waiting"));
         QVERIFY2(out.contains(packages.lockPath().toUtf8()), out.constData());
+        // Having said so, the script must really go on waiting. waitForFinished also returns false
+        // for a script that has already ended, so the state is checked as well.
+        QVERIFY(!script.waitForFinished(StaysWaitingMs));
+        QCOMPARE(script.state(), QProcess::Running);
         // While the lock is held, apt-get must not have run.
-        QCOMPARE(packages.aptCalls(), QString());
+        QCOMPARE(packages.aptCalls(), QStringList());
 
         packages.release();
         QVERIFY(script.waitForFinished(WaitLimit::ExpectedMs));
-        QCOMPARE(script.exitCode(), 0);
-        const QStringList calls = packages.aptCalls().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Once the lock is released there must be exactly two calls, an update and then an
-        // install. Each passes a dpkg lock timeout option.
-        QCOMPARE(calls.size(), 2);
-        QVERIFY2(calls[0].startsWith("-o DPkg::Lock::Timeout=") && calls[0].endsWith("update -qq"),
-                 qPrintable(calls[0]));
-        QVERIFY2(calls[1].startsWith("-o DPkg::Lock::Timeout=") && calls[1].contains(" install "),
-                 qPrintable(calls[1]));
+        checkInstalled(script, packages.aptCalls());
     }
 
     void givesUpWithAClearMessage()
@@ -151,7 +180,44 @@
                                   packages.lockPath()),
                  qPrintable(message));
         QVERIFY2(message.contains(QStringLiteral("then run this again")), qPrintable(message));
-        QCOMPARE(packages.aptCalls(), QString());
+        QCOMPARE(packages.aptCalls(), QStringList());
+    }
+
+    void installsWhenRunAgainAsTheMessageAsks()
+    {
+        FakePackageSystem packages;
+        QVERIFY(packages.setUp());
+        QVERIFY(packages.hold());
+        QProcess first;
+        packages.start(first, QStringLiteral("1"));
+        QVERIFY(first.waitForFinished(WaitLimit::ExpectedMs));
+        QCOMPARE(first.exitCode(), 1);
+        QCOMPARE(packages.aptCalls(), QStringList());
+
+        // The other package manager is done. The run that gave up must have left nothing behind
+        // that the next one waits for or stops at.
+        packages.release();
+        QProcess second;
+        packages.start(second, QStringLiteral("600"));
+        QVERIFY(second.waitForFinished(WaitLimit::ExpectedMs));
+        const QByteArray out = second.readAllStandardOutput();
+        QVERIFY2(!out.contains("Waiting"), out.constData());
+        checkInstalled(second, packages.aptCalls());
+    }
+
+private:
+    // Checks a finished run that got past the lock: a normal end with exit code 0 and exactly two
+    // apt-get calls, an update and then an install. Each passes a dpkg lock timeout option. A
+    // failed check returns from this function only, so call it last in a test function.
+    static void checkInstalled(const QProcess &script, const QStringList &calls)
+    {
+        QCOMPARE(script.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(script.exitCode(), 0);
+        QCOMPARE(calls.size(), 2);
+        QVERIFY2(calls[0].startsWith("-o DPkg::Lock::Timeout=") && calls[0].endsWith("update -qq"),
+                 qPrintable(calls[0]));
+        QVERIFY2(calls[1].startsWith("-o DPkg::Lock::Timeout=") && calls[1].contains(" install "),
+                 qPrintable(calls[1]));
     }
 };
 
